A page control keeps a TabPosition of top, bottom, left or right, but the Qt widgetset always puts the tab bar above the pages. Forms that ask for tabs at another side are shown wrongly.

Place the bar on the side that TabPosition names and give the pages the remaining room. On the left and right, TabWidth should still mean the length along the bar, and tabs that the control draws itself should be turned like the native captions. A position changed later should take effect when the tabs, tab index or size next change, or on Invalidate. Controls with tabs at the top must look as they do today.

TPageControl stores a TTabPosition with the four values tpTop, tpBottom, tpLeft and tpRight, and offers it through TabPosition(). The Qt side never asks for it. Arrange puts the bar at 0, 0 over the full width and gives the area whatever height is left below it. A form that sets tpLeft therefore gets exactly the same picture as one that sets tpTop, and the property has no effect.

Numbers make this concrete. Take a widget of 400 by 300 whose bar asks for a height of 24. Today the bar gets 0, 0, 400, 24 and the area gets 0, 24, 400, 276, whatever the position is. With tpBottom, the area should get 0, 0, 400, 276 and the bar 0, 276, 400, 24. With tpLeft and a bar that asks for a width of 24, the bar should get 0, 0, 24, 300 and the area 24, 0, 376, 300.

QTabBar already supports the four sides through its shape: RoundedNorth, RoundedSouth, RoundedWest and RoundedEast. The last two stack the tabs from top to bottom and turn the captions. That makes a small mapping from TTabPosition to the shape the natural starting point. Building a separate vertical bar, or rotating the whole widget, would mean reimplementing tabAt, tabRect and the scroll buttons, all of which Qt already handles for an upright bar.

The order inside Arrange matters. The size the bar asks for depends on its shape, so the shape has to be set before sizeHint is read. If I read the hint first, the first layout after a change from top to left would use the height of a horizontal bar and the wrong width. Setting the same shape again does nothing in QTabBar, so an ordinary resize of a control with tabs at the top costs nothing extra.

The present code protects the area with std::max(0, height() - h), so a widget lower than its bar gives the area a height of 0 and not a negative one. I want the same protection on every side. I compute the room left across and the room left down once, both clamped at 0, and use them for the area and also as the start of the bar at the bottom or right. A widget 10 high with a bar of 24 at the bottom then has its bar starting at 0 rather than at -14. With no tabs the bar needs nothing in either direction, so the area fills the widget whichever side is chosen.

TabWidth and TabHeight need care as well. tabSizeHint writes them straight into the width and height of Qt's size. For an upright bar Qt returns a transposed size, for example 24 by 60 for a tab that would be 60 by 24 at the top. With a TabWidth of 90 and a TabHeight of 0, a plain assignment would give 90 by 60, which is a very thick bar with short tabs. I take TabWidth as the length along the bar and TabHeight as its depth. Transposing the size before the two assignments and again afterwards gives 24 by 90 on the left and still 90 by 24 at the top.

Owner-drawn tabs are the less obvious part. The paint loop hands DrawTab the rectangle from tabRect, which on an upright bar would be 24 wide and 90 high. The control would then draw its caption horizontally into 24 pixels and most of it would be clipped. TCanvas has no call for turned text, so the control cannot solve this on its own. The peer has to turn the painter so that the control keeps drawing a flat tab.

For a tab on the left, the painter's origin goes to the bottom left corner of the tab and the painter is rotated by -90 degrees. For one on the right, the origin goes to the top right corner and the rotation is 90 degrees. This is how Qt turns its own captions, so native and owner-drawn tabs read in the same direction. In both cases the rectangle passed on is 0, 0, 90, 24 for the tab above. That still fits the contract of OwnerDrawnTabs, where the rectangle is the tab's rectangle on the canvas, and the right and bottom edges still lie one past the last pixel.

I set the transformation as a whole for each tab instead of using save and restore around DrawTab. The loop catches whatever DrawTab throws, and a drawing that fails halfway could leave an unbalanced save on the painter, after which a restore would bring back the wrong state. An absolute transformation does not depend on what the previous tab left in that respect. For tabs at the top or bottom I leave the painter alone and return the rectangle unchanged.

The next question is when to read the position. SetTabPosition in the model only stores the value and tells the peer nothing, and this work stays within the Qt peer. Asking the control each time Arrange runs covers SetTabs and every resize. The bar already reaches the control through its bridge for the tab size, so it can answer this question too. While there is no bridge it answers tpTop, which suits the constructor of the peer.

Two other calls should pick up a new position: SetTabIndex, because the model sends it when the page changes, and Invalidate, because it gives code that changes TabPosition at run time a direct way to have the bar moved. In both I lay out again only when the wanted shape differs from the one the bar has. A page change in a control with tabs at the top therefore does no layout work that it does not do today. Invalidate still ends in DoInvalidate, so the repaint it asks for stays.

The mouse path needs no change. MouseEvent compares the target with the bar and asks tabAt for the index, and both work for any shape. Presses on the page area go to the common path, which probably maps the point from the area's place in the outer widget. With tabs on the left, the area starts at an x other than 0 for the first time, so that mapping still has to be checked.

A test should create a page control with two tabs for each position and compare the geometry of the bar and area with the bar's sizeHint, including a widget smaller than the bar and a control without tabs. It should check that a TabWidth of 90 gives a tab 90 high on the left, and that a position changed on a live control moves the bar after Invalidate. The geometry for tpTop should be pinned as well, since it must stay as it is.

For owner-drawn tabs, a test can record the rectangles that DrawTab receives on a left bar and expect 0, 0, length, depth for every tab. A rendered image is worth one more check: a tab that fills its left end with a colour should show that colour at the bottom on the left side and at the top on the right side. One-pixel frames under a rotated painter are also worth a look there, since a line drawn with a pen can land one pixel to the side.

@@ -1,8 +1,9 @@
 /*
- * Shows a page control as a tab bar above an area that holds the pages. The model calls SetTabs
- * and SetTabIndex to update the bar; a press on a tab goes to ClickTab, and the bar then takes the
- * model's index. The bar reaches the control through its bridge, which lets the control fix the
- * tab size or draw the tabs itself.
+ * Shows a page control as a tab bar along one side of an area that holds the pages; the control's
+ * TabPosition chooses the side. The model calls SetTabs and SetTabIndex to update the bar; a press
+ * on a tab goes to ClickTab, and the bar then takes the model's index. The bar reaches the control
+ * through its bridge, which lets the control choose the side, fix the tab size or draw the tabs
+ * itself.
  */
 #include "QtPagePeer.h"
 #include "QtCanvas.h"
@@ -13,14 +14,38 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTabBar>
+#include <QTransform>
+#include <algorithm>
 
 namespace kv::qt {
 
 namespace {
 
+// The tab shape for each side; on the left and right Qt stacks the tabs and turns their captions.
+QTabBar::Shape ShapeOf(TTabPosition position) {
+    switch (position) {
+    case tpBottom:
+        return QTabBar::RoundedSouth;
+    case tpLeft:
+        return QTabBar::RoundedWest;
+    case tpRight:
+        return QTabBar::RoundedEast;
+    case tpTop:
+        break;
+    }
+    return QTabBar::RoundedNorth;
+}
+
 class TabBar : public QTabBar, public PaintTarget {
 public:
     explicit TabBar(QWidget* parent) : QTabBar(parent) {}
+    // The side the control wants the bar on; the top while there is no control.
+    TTabPosition Position() const {
+        TPageControl* pc = Control();
+        return pc ? pc->TabPosition() : tpTop;
+    }
+    // True when the tabs run from top to bottom, on the left or right.
+    bool Upright() const { return shape() == RoundedWest || shape() == RoundedEast; }
 
 protected:
     TPageControl* Control() const {
@@ -38,12 +63,33 @@
     QSize tabSizeHint(int index) const override {
         QSize s = QTabBar::tabSizeHint(index);
         if (TPageControl* pc = Control()) {
+            // TabWidth is the length along the bar and TabHeight the depth across it, so the size
+            // of a tab on an upright bar is laid flat first and put upright again afterwards.
+            if (Upright()) s.transpose();
             // Each dimension stands alone: with a TabWidth of 90, a TabHeight of 0 and Qt's size
-            // of 60 by 24, the tab is 90 by 24.
+            // of 60 by 24, the tab is 90 by 24 (24 by 90 on an upright bar).
             if (pc->TabWidth() > 0) s.setWidth(pc->TabWidth());
             if (pc->TabHeight() > 0) s.setHeight(pc->TabHeight());
+            if (Upright()) s.transpose();
         }
         return s;
+    }
+    // Turns the painter for a tab on an upright bar, the way Qt turns its own captions, and returns
+    // the tab's rectangle in the painter's coordinates. The control's canvas cannot turn text, so
+    // the control draws every tab lying flat: one of 24 by 90 is drawn as 90 by 24.
+    QRect Turn(QPainter& painter, const QRect& r) const {
+        if (!Upright()) return r;
+        // Set as a whole for each tab, so that no turn carries over from the tab before.
+        QTransform t;
+        if (shape() == RoundedWest) {
+            t.translate(r.x(), r.y() + r.height());
+            t.rotate(-90);
+        } else {
+            t.translate(r.x() + r.width(), r.y());
+            t.rotate(90);
+        }
+        painter.setTransform(t);
+        return QRect(0, 0, r.height(), r.width());
     }
     void paintEvent(QPaintEvent* e) override {
         OwnerDrawnTabs* d = Drawer();
@@ -54,7 +100,7 @@
         QPainter painter(this);
         QtCanvas canvas(painter);
         for (int i = 0; i < count(); ++i) {
-            QRect r = tabRect(i);
+            QRect r = Turn(painter, tabRect(i));
             try {
                 // The right and bottom edges lie one past the last pixel, unlike QRect::right(): x
                 // 10 and width 50 give 60, not 59.
@@ -67,13 +113,13 @@
     }
 };
 
-// Tab bar on top, the page area below it; the sheets live in the page area.
+// The tab bar along one side, the page area in the rest; the sheets live in the page area.
 class PageWidget : public QWidget {
 public:
     PageWidget() {
         bar = new TabBar(this);
         bar->setDrawBase(true);
-        // Tabs keep their own widths instead of stretching to fill the bar.
+        // Tabs keep their own lengths instead of stretching to fill the bar.
         bar->setExpanding(false);
         area = new QWidget(this);
     }
@@ -84,12 +130,38 @@
     void resizeEvent(QResizeEvent*) override { Arrange(); }
 
 public:
+    // The control does not announce a new TabPosition; this moves the bar when it has changed.
+    void FollowPosition() {
+        if (bar->shape() != ShapeOf(bar->Position())) Arrange();
+    }
     void Arrange() {
-        // Without tabs the area takes the full height. With a bar 24 high in a widget of 300, the
-        // area starts at 24 and is 276 high.
-        int h = bar->count() ? bar->sizeHint().height() : 0;
-        bar->setGeometry(0, 0, width(), h);
-        area->setGeometry(0, h, width(), std::max(0, height() - h));
+        TTabPosition side = bar->Position();
+        // The shape comes first, because the size the bar asks for depends on it.
+        bar->setShape(ShapeOf(side));
+        // Without tabs the area takes the whole widget.
+        QSize need = bar->count() ? bar->sizeHint() : QSize(0, 0);
+        // The room beside the bar. With a bar 24 high at the top of a widget of 300, the area
+        // starts at 24 and is 276 high.
+        int across = std::max(0, width() - need.width());
+        int down = std::max(0, height() - need.height());
+        switch (side) {
+        case tpTop:
+            bar->setGeometry(0, 0, width(), need.height());
+            area->setGeometry(0, need.height(), width(), down);
+            break;
+        case tpBottom:
+            area->setGeometry(0, 0, width(), down);
+            bar->setGeometry(0, down, width(), need.height());
+            break;
+        case tpLeft:
+            bar->setGeometry(0, 0, need.width(), height());
+            area->setGeometry(need.width(), 0, across, height());
+            break;
+        case tpRight:
+            area->setGeometry(0, 0, across, height());
+            bar->setGeometry(across, 0, need.width(), height());
+            break;
+        }
     }
 };
 
@@ -122,17 +194,23 @@
             else
                 bar->addTab(text);
         }
-        // The bar's height follows its tabs, and a change of tabs brings no resizeEvent of the
+        // The bar's depth follows its tabs, and a change of tabs brings no resizeEvent of the
         // outer widget.
         Page()->Arrange();
     }
     void SetTabIndex(int index) override {
         if (!widget_) return;
         QSignalBlocker block(Page()->bar);
+        Page()->FollowPosition();
         if (index >= 0 && index < Page()->bar->count()) Page()->bar->setCurrentIndex(index);
         // Repaints even when the index stayed the same, so tabs drawn by the control are refreshed
         // too.
         Page()->bar->update();
+    }
+    // Code that changes TabPosition at run time can call the control's Invalidate to move the bar.
+    void Invalidate() override {
+        if (widget_) Page()->FollowPosition();
+        DoInvalidate();
     }
     bool MouseEvent(QWidget* target, QMouseEvent* e) override {
         if (!widget_ || target != Page()->bar) return PeerCore::MouseEvent(target, e);
